Saving an ini file puts a temporary file with a random `.ini-` name into its directory before the first byte is written, and the file keeps that name until the save ends. If the process is killed or the machine loses power while the contents are being written, that file stays behind. The next save picks a new random name, so such files pile up beside the settings. A save cut off during writing should leave nothing in the directory wherever the system makes that possible. Elsewhere saving must keep working as it does today, with the same contents, permissions and results.

The temporary file gets its name too early. `Create` runs from the constructor, and its loop opens `temporary_` with `O_CREAT | O_EXCL`. A directory entry therefore exists before any contents do. It stays there through all the writing and through the `fsync` in `Commit`, which is probably the slowest step of a save.

The only thing that removes this entry after an unfinished save is the destructor, which calls `unlink` when `exists_` is set. Ordinary failures are covered by that, and the class also holds signals back while it lives. SIGKILL cannot be held back, though, and a power loss runs no destructor. In both cases the entry survives.

Nothing picks it up later either. Each attempt fills the end of the name with fresh output from `RandomHex`, so the next save neither collides with the old file nor reuses it. Sweeping the directory for `.ini-` names at the start of a save would be the obvious remedy, but I reject it. Another process may be in the middle of its own save there, and its live file looks exactly like an abandoned one.

Linux has a better tool for this. Opening a directory with `O_TMPFILE` gives a regular file on that file system with no name at all. The kernel frees it when its last descriptor closes, however the process ends, and after a crash the file system reclaims it during recovery. Once the contents are complete, `linkat` on the `/proc/self/fd` entry gives the file a name, and the existing rename puts it in place.

The intermediate name remains necessary because `linkat` refuses a target that already exists, so it cannot replace the ini file directly. I therefore link to the random temporary name first and rename from there. The file then has that name only between two adjacent steps. A kill exactly in between can still leave it behind, but that window no longer includes any writing or waiting for the disk, because I place the link after the `fsync`.

Take `conf/game.ini` as an example. At present the constructor creates `conf/.ini-` followed by 32 hexadecimal digits, and a SIGKILL during a later `Write` leaves that entry in `conf/`. With the change, the constructor opens `conf/` itself with `O_TMPFILE`, `exists_` stays false, and the same SIGKILL leaves only what was in the directory before. A completed save ends in the same rename in both versions.

A bare `game.ini` needs care. `Directory` returns an empty string for a name in the working directory. That is harmless as a prefix, but opening an empty path fails with ENOENT. The new helper opens `.` in that case. Otherwise such files would silently get the old treatment.

Not every file system supports unnamed files. If that open fails for any reason, I go on to the named creation exactly as it works today, without sorting error numbers. A real obstacle, such as a directory that may not be written to, then fails the second attempt as well, with the same error as now. The modes carry over too: 0600 when an old file is replaced, and 0666 reduced by the process's mask for a new one.

The harder case is an unnamed file that opens fine but cannot be linked later. `/proc` may be missing in a chroot, or a security policy may refuse the link. Probing for `/proc` in the constructor would catch only the first of these, and a refused link would turn a save that succeeds today into a failure. So `Commit` needs a way out that works whatever the reason is.

That way out is to create a named file after all and copy the finished contents into it. `Copy` already reads from `old_` and `Flush` writes what it has collected, so I can make the unnamed descriptor the new `old_` and reuse both. This is why the unnamed file is opened with `O_RDWR` and not `O_WRONLY`. If the contents are 120 bytes and `/proc` is absent, `linkat` fails, a named file is created with mode 0600, `TakeOver` receives the mode, owner and group of the unnamed file, and `Copy(0, 120)` transfers the data. The named file then needs its own `fsync` before the rename. Such a save writes its contents twice, which I accept for small settings files on unusual systems.

Descriptor ownership matters here. The `old_` given to the constructor belongs to the caller, and the destructor does not close it. The unnamed descriptor belongs to the class, so the fallback has to close it itself, after copying and also when creation fails. I set `old_` to -1 at the same moment. If creation fails, `failed_` is set before the copy begins, so `Copy` and `Flush` do nothing and `Commit` returns false.

Both creating a named file and linking an unnamed one need the same loop: put in a random name, try it, and try again only on EEXIST, at most `CREATE_LIMIT` times, which is 100. I move that loop into one small template that takes the system call as a parameter. The constructor and the loop must agree on how many digits the name ends in, so that number gets its own constant, 32 as before. None of this needs a new member or a change to the class's interface.

The meaning of `exists_` becomes slightly narrower: it now says that the temporary file has a name. The destructor needs no new logic, because closing `fd_` frees an unnamed file and `unlink` is still called only when there is an entry to remove. It deserves a comment, since someone could otherwise think a case is missing. The comment at the top of the file also needs correcting, as it speaks of a file that is created under its name.

Tests should check the directory as well as the result. On a file system that supports unnamed files, a listing taken after some `Write` calls should show no `.ini-` entry, and after an abandoned or committed replacement none should remain on any file system. I would also cover a path without a directory part, a replaced file whose mode is 0640, and the mode of a new file under a known mask. A copy that asks for more than the old file holds must still make `Commit` return false. The fallback for a failed link needs an environment without `/proc`, so whether the test setup can provide one still has to be checked.

@@ -1,4 +1,6 @@
-// The temporary file has an unguessable name and is created exclusively, so nobody can have put a file or a link there.
+// The temporary file has no name until its contents are on the disk, so that a process that is killed while it writes
+// leaves nothing behind. The name that it gets then, or from the start where the system cannot do without, is
+// unguessable and taken exclusively, so nobody can have put a file or a link there.
 // Only permission bits are taken over: whoever may change the directory could else have a file marked to run as its
 // owner rewritten into one that runs as the server's user.
 #include "dll/ini/inireplace.h"
@@ -24,6 +26,7 @@
 constexpr int LINK_LIMIT = 40;  // as many as the system follows
 constexpr int CREATE_LIMIT = 100;
 constexpr size_t RANDOM_BYTES = 16;
+constexpr size_t NAME_DIGITS = 2 * RANDOM_BYTES;  // at the end of the temporary file's name
 
 // With its slash; empty for a name in the working directory.
 std::string Directory(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
@@ -37,6 +40,43 @@
     *to++ = "0123456789abcdef"[byte & 15];
   }
   return true;
+}
+
+// Puts a new random name at the end of `path` and calls `make` with it, again for as long as the name is taken. What
+// `make` returned, or -1 when there was no name to be had.
+template <class Make>
+int UnderNewName(std::string& path, Make make) {
+  for (int i = 0; i < CREATE_LIMIT; ++i) {
+    if (!RandomHex(&path[path.size() - NAME_DIGITS])) return -1;
+    const int result = Retry([&] { return make(path.c_str()); });
+    if (result >= 0 || errno != EEXIST) return result;
+  }
+  return -1;
+}
+
+// The descriptor of a new file that has its name from the start, or -1.
+int CreateNamed(std::string& path, mode_t mode) {
+  constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  return UnderNewName(path, [&](const char* name) { return open(name, FLAGS, mode); });
+}
+
+// The descriptor of a new file without a name, or -1 where the system or the file system has no such files. It is gone
+// with its last descriptor, even when the process is killed; after a crash of the machine the file system frees it.
+int CreateUnnamed(const std::string& directory, mode_t mode) {
+  // Readable, for Commit may have to copy it. O_EXCL would mean here that it can never get a name.
+  constexpr int FLAGS = O_RDWR | O_TMPFILE | O_CLOEXEC;
+  const char* const where = directory.empty() ? "." : directory.c_str();
+  return Retry([&] { return open(where, FLAGS, mode); });
+}
+
+// Gives a file of CreateUnnamed a name, which `path` then holds. False where /proc is missing or the link is refused;
+// the file has no name then. The way over /proc is the one that needs no privilege.
+bool GiveName(int fd, std::string& path) {
+  const std::string file = "/proc/self/fd/" + std::to_string(fd);
+  const auto make = [&](const char* name) {
+    return linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  };
+  return UnderNewName(path, make) == 0;
 }
 
 }  // namespace
@@ -69,11 +109,12 @@
 }
 
 FileReplacement::FileReplacement(std::string path, int old)
-    : path_(std::move(path)), temporary_(Directory(path_) + ".ini-" + std::string(2 * RANDOM_BYTES, '0')), old_(old) {
+    : path_(std::move(path)), temporary_(Directory(path_) + ".ini-" + std::string(NAME_DIGITS, '0')), old_(old) {
   Create();
 }
 
 FileReplacement::~FileReplacement() {
+  // A file that has no name yet is gone with this; exists_ tells of one that has.
   if (fd_ >= 0) close(fd_);
   if (exists_) unlink(temporary_.c_str());
 }
@@ -83,15 +124,13 @@
   failed_ = old_ >= 0 && fstat(old_, &info) != 0;
   // A new file gets what the process's mask leaves; contents that exist are nobody else's until their owner is known.
   const mode_t mode = old_ >= 0 ? 0600 : 0666;
-  for (int i = 0; !failed_ && !exists_ && i < CREATE_LIMIT; ++i) {
-    failed_ = !RandomHex(&temporary_[temporary_.size() - 2 * RANDOM_BYTES]);
-    if (failed_) break;
-    constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    fd_ = Retry([&] { return open(temporary_.c_str(), FLAGS, mode); });
+  if (!failed_) fd_ = CreateUnnamed(Directory(path_), mode);
+  if (!failed_ && fd_ < 0) {
+    // Whatever the reason was: if it is more than a lack of unnamed files, it shows here again.
+    fd_ = CreateNamed(temporary_, mode);
     exists_ = fd_ >= 0;
-    failed_ = !exists_ && errno != EEXIST;
-  }
-  failed_ = failed_ || !exists_;
+  }
+  failed_ = fd_ < 0;
   if (!failed_ && old_ >= 0) TakeOver(info.st_mode & 0777, info.st_uid, info.st_gid);
 }
 
@@ -142,7 +181,23 @@
 
 bool FileReplacement::Commit() {
   Flush();
+  // The disk may take its time, so the name comes after it and lasts only until the rename.
   if (failed_ || Retry([this] { return fsync(fd_); }) != 0) return false;
+  if (!exists_) exists_ = GiveName(fd_, temporary_);
+  if (!exists_) {
+    // The unnamed file is complete and cannot be linked: a named one takes over its contents, permissions and owner.
+    // From here on old_ is ours to close.
+    struct stat info = {};
+    old_ = std::exchange(fd_, -1);
+    if (fstat(old_, &info) == 0) fd_ = CreateNamed(temporary_, 0600);
+    exists_ = fd_ >= 0;
+    failed_ = !exists_;
+    if (exists_) TakeOver(info.st_mode & 0777, info.st_uid, info.st_gid);
+    Copy(0, info.st_size);
+    Flush();
+    close(std::exchange(old_, -1));
+    if (failed_ || Retry([this] { return fsync(fd_); }) != 0) return false;
+  }
   // An interrupted close has closed the descriptor all the same.
   const bool closed = close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
   if (!closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
